The Platform tests leave several unusual inputs unchecked. No test covers what Platform answers before init, or whether a refused init keeps the test path and folder name that came with the bad store name. The store names tried lack near misses such as a leading space or a trailing NUL byte. Most refused asset names would reach no existing file, so an accepted one could still look missing. Please cover these cases, against Platform's documented behaviour and without weakening any present check, so that a regression in them fails a test.

Platform documents more about bad or missing input than its tests pin down. It says that init accepts exactly four names and keeps nothing from a refused call, that use before init falls back to the default paths with one trace line, and that empty, absolute, ".." and NUL-carrying asset names are refused. The tests touch the first and last of these only partly, and the middle one not at all. I want to close those gaps in the tests alone, because the documented behaviour itself is what I want to hold on to.

The store name table already has wrong case, a wrong word, an empty name and "Test " with a trailing space. It has no leading space, no trailing newline and no embedded NUL. The NUL case is the most telling one. A std::string of five bytes, "Test" followed by NUL, differs from "Test" under std::string comparison but equals it under any comparison that goes through c_str(). With the present rows, a switch to such a comparison would go unnoticed. With the new row it ends in the "accepted" failure.

I also add "TEST", which is the name of the constant and not its value, and "GooglePlay " with a trailing space. The second matters because the only padded name so far is built on "Test", which is not an Android store. Each of these rows goes through the same path as the present refused rows: init from "AppStore", the refused call, then the check that name() is still "AppStore".

That check on name() is the only thing the loop verifies after a refusal. init takes two more arguments, the relative test asset path and the asset directory, and the loop passes neither of them. An init that stored the paths first and validated the name afterwards would satisfy the loop completely. Such a mistake would only show later, when the asset folder is worked out from the wrong values.

To check this I need refused calls with extra arguments in more than one test, each with the same try and catch around it. Copying that block would spread the expected message "Platform is not correct." over several places. I prefer a small helper, expectInitRefused, which forwards whatever arguments it gets to Platform::init and contains the same ADD_FAILURE and EXPECT_STREQ as the loop has now. EXPECT_THROW would be shorter, but it does not look at the message, so it would loosen the existing check.

Forwarding the arguments as a parameter pack has a further advantage over giving the helper default values of its own. When the loop passes only c.name, init still uses its own defaults, exactly as today. The helper therefore does not need to repeat "../../Assets/" and "Data", which would become a second copy to maintain.

Refused paths need two situations. In the first, the refused call is the first call of all. I put a Menu/Menu file into app/Pack and another into the default build/Assets/Data, then call init with "Android", "assets/" and "Pack". If the folder name were kept, app/Pack would be found and isDevelopmentEnvironment() would be false. With nothing kept, the answer is true, and virtualApplicationDirectory() is the application path followed by "/../../Assets/Data".

In the second situation, a valid init with "assets/" and "Pack" comes first, and a refused one with "elsewhere/" and "Misc" follows before anything asks for the folder. The order is important, because the asset folder is kept once it is worked out, and a refusal after that point would prove nothing. The checks that already follow that init then do the work: they expect the file to exist and the folder to be app/assets/Pack, which fails if the refused values replace the earlier ones.

Use before init gets its own test. The name must be empty and all four store predicates false. With an app/Data folder present, the default paths must lead there, and the run is not a development one. I count the trace line around the first call that needs the folder, because the documentation promises one line for this use. I make no claim about what a later init does to a folder already worked out, since that is not documented clearly enough to test.

The refused asset names have a subtler weakness. The test asks that resolvePath gives "" and that fileExists gives false, but for a name like "a\0b" no file exists under either reading, so the second answer says little. "../Data/Menu/Menu" is a better input: it leaves app/Data and comes straight back to the real file. Under the present lines it is never tried. Under the new ones it must give "", false and two trace lines, although a plain join would find the asset.

The same idea gives the other additions. The asset's own absolute path points at a real file, "Menu/../Menu/Menu" never leaves the folder and still contains a ".." name, and "Menu/Menu" with a trailing NUL is ten bytes long and would find the file if it were cut at the NUL. "Menu/.." and a single NUL byte cover a ".." at the end and a name with nothing else in it. The comment about the explicit length of 3 speaks of the last entry, so it has to be reworded once the list grows.

After the loop, the present code only confirms that the good name still exists. I add that resolvePath returns the exact asset path and that this leaves no trace line, so a refusal that altered the folder or made later good names noisy is caught as well. All the old names and checks stay in place. The expectations rest on the documented contract, so if one of them fails, the first thing to compare is Platform's implementation against that contract.

@@ -4,7 +4,8 @@
  * inside it, otherwise the test asset folder is used and the run counts as development. Platform
  * keeps its state statically and works the folder out once, so a test that wants another layout
  * has to reset it and call init again. Unacceptable asset names give an empty path and a trace
- * line.
+ * line. A refused init keeps neither the name nor the paths given with it, and use before init
+ * falls back to the default paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     platform::resetPathsForTests();
   }
 };
+
+// Passes its arguments on to init, which must refuse them with exactly the documented message.
+template <class... Args>
+void expectInitRefused(const Args&... args) {
+  try {
+    Platform::init(args...);
+    ADD_FAILURE() << "accepted";
+  } catch (const AssertionError& e) {
+    EXPECT_STREQ(e.what(), "Platform is not correct.");
+  }
+}
 }  // namespace
 
 TEST_F(PlatformPaths, InitAcceptsExactlyTheFourStoreNames) {
@@ -44,6 +56,9 @@
       {"Test", true, false},  {"GooglePlay", true, true},   {"Amazon", true, true},   {"AppStore", true, false},
       {"test", false, false}, {"googleplay", false, false}, {"AMAZON", false, false}, {"Android", false, false},
       {"", false, false},     {"Test ", false, false},
+      // Near misses. The last one equals "Test" for any comparison that stops at the NUL byte.
+      {" Test", false, false}, {"Test\n", false, false}, {"TEST", false, false},
+      {"GooglePlay ", false, false}, {std::string("Test\0", 5), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,12 +67,7 @@
     // untouched.
     Platform::init("AppStore");
     if (!c.accepted) {
-      try {
-        Platform::init(c.name);
-        ADD_FAILURE() << "accepted";
-      } catch (const AssertionError& e) {
-        EXPECT_STREQ(e.what(), "Platform is not correct.");
-      }
+      expectInitRefused(c.name);
       EXPECT_EQ(Platform::name(), "AppStore");  // nothing kept from the refused call
       continue;
     }
@@ -69,6 +79,36 @@
     EXPECT_EQ(Platform::isAmazon(), c.name == "Amazon");
     EXPECT_EQ(Platform::isAppStore(), c.name == "AppStore");
   }
+}
+
+TEST_F(PlatformPaths, BeforeInitNoStoreIsNamedAndTheDefaultPathsApply) {
+  ScratchFolder::put(scratch / "app" / "Data" / "Menu" / "Menu", "zip");
+  platform::setApplicationDirectory(scratch / "app");
+  EXPECT_EQ(Platform::name(), "");
+  EXPECT_FALSE(Platform::isGooglePlay());
+  EXPECT_FALSE(Platform::isAmazon());
+  EXPECT_FALSE(Platform::isAppStore());
+  EXPECT_FALSE(Platform::isAndroid());
+  // The first call that needs the folder says in one line that init has not been called.
+  log.take();
+  EXPECT_EQ(Platform::virtualApplicationDirectory(), scratch / "app" / "Data");
+  EXPECT_EQ(log.take().size(), 1u);
+  EXPECT_FALSE(Platform::isDevelopmentEnvironment());
+  EXPECT_TRUE(Platform::fileExists("Menu/Menu"));
+}
+
+TEST_F(PlatformPaths, ARefusedFirstInitKeepsNeitherNameNorPaths) {
+  const fs::path app = scratch / "build" / "bin" / "app";
+  // Had the refused folder name been kept, app/Pack would be found and the run would not count as
+  // development.
+  ScratchFolder::put(app / "Pack" / "Menu" / "Menu", "zip");
+  ScratchFolder::put(scratch / "build" / "Assets" / "Data" / "Menu" / "Menu", "zip");
+  platform::setApplicationDirectory(app);
+  expectInitRefused("Android", "assets/", "Pack");
+  EXPECT_EQ(Platform::name(), "");
+  EXPECT_TRUE(Platform::isDevelopmentEnvironment());
+  EXPECT_EQ(Platform::virtualApplicationDirectory().string(), app.string() + "/../../Assets/Data");
+  EXPECT_TRUE(Platform::fileExists("Menu/Menu"));
 }
 
 TEST_F(PlatformPaths, WithADataFolderAssetsResolveInsideIt) {
@@ -111,6 +151,9 @@
   // app/assets/Pack, matching the test path and folder name passed to init.
   ScratchFolder::put(app / "assets" / "Pack" / "Menu" / "Menu", "zip");
   Platform::init(Platform::TEST, "assets/", "Pack");
+  // Refused before the folder is worked out, so that paths kept from this call would show below.
+  expectInitRefused("Android", "elsewhere/", "Misc");
+  EXPECT_EQ(Platform::name(), Platform::TEST);
   EXPECT_TRUE(Platform::isDevelopmentEnvironment());  // there is no app/Pack
   EXPECT_TRUE(Platform::fileExists("Menu/Menu"));
   EXPECT_EQ(Platform::virtualApplicationDirectory().string(), app.string() + "/assets/Pack");
@@ -123,10 +166,16 @@
   ScratchFolder::put(scratch / "secret", "s");
   platform::setApplicationDirectory(scratch / "app");
   Platform::init(Platform::TEST);
-  // Absolute, climbing, empty and backslash names are covered. The last one needs its explicit
-  // length of 3, or the string would end at the embedded zero and become the harmless name "a".
+  const std::string asset = (scratch / "app" / "Data" / "Menu" / "Menu").string();
+  // Absolute, climbing, empty and backslash names are covered. "a\0b" needs its explicit length of
+  // 3, or the string would end at the embedded zero and become the harmless name "a".
+  // The third row names the real asset in ways that are refused all the same: by its absolute path,
+  // by leaving the folder and coming back, by a ".." that stays inside, and with a NUL byte after
+  // the good name (10 bytes in all).
   for (std::string bad : {std::string("/etc/passwd"), std::string("../../secret"), std::string("Menu/../../../secret"),
-                          std::string(".."), std::string(""), std::string("Menu\\..\\..\\x"), std::string("a\0b", 3)}) {
+                          std::string(".."), std::string(""), std::string("Menu\\..\\..\\x"), std::string("a\0b", 3),
+                          asset, std::string("../Data/Menu/Menu"), std::string("Menu/../Menu/Menu"),
+                          std::string("Menu/Menu\0", 10), std::string("Menu/.."), std::string(1, '\0')}) {
     SCOPED_TRACE(bad);
     // Drops lines left from before this round so that the count below belongs to this name alone.
     log.take();
@@ -136,6 +185,9 @@
     // fileExists.
     EXPECT_EQ(log.take().size(), 2u);
   }
-  // A good name still resolves after the refusals, so they left the chosen folder intact.
+  // A good name still resolves after the refusals, so they left the chosen folder intact. It adds
+  // no trace line of its own.
+  EXPECT_EQ(Platform::resolvePath("Menu/Menu"), asset);
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(Platform::fileExists("Menu/Menu"));
 }
